The shared interface test should judge q720ctl on its own run. Today the instrument's requests are counted after the desktop program has started too, and a q720ctl that never ran still reports exit code 0. A broken q720ctl must not look successful.

The Instrument case is meant to show that both programs reach the same device through COM number 3. For q720ctl the evidence is its exit code and InstrumentRequests() being above 0. The count is only taken after Start() has brought up the desktop program on the same instrument, so it covers both programs. If q720ctl sent no request and the desktop program sent two, the check sees 2 and passes. The desktop program probably sends nothing during start-up, but a check on q720ctl should not depend on that.

CtlRead has a related weakness. It records a failure when waitForFinished returns false, but then returns p.exitCode() anyway. For a process that never started, that value is 0, so the Instrument case's exit code check accepts it as success. A crash makes waitForFinished return true, although Qt gives exitCode() a meaning only after a normal exit. The present code never looks at exitStatus().

I count the requests right after CtlRead returns, before Start(), next to the check for exit code 0. At that point q720ctl is the only program that has used the port, so the same example gives 0 and fails. Comparing counts before and after Start() would also separate the programs, but it adds a number the test does not need. The count has to stay inside the instrument branch, because the other two cases have no simulated instrument to ask. The else branch keeps the expected Ok answer for the desktop program's message box, still set before Start().

In CtlRead, a run counts only if the process finished within the 20000 ms limit and exited normally. Otherwise the result carries -1, which matches neither the 0 nor the 1 that the cases expect, and the failure now includes QProcess's errorString(). A q720ctl that cannot start therefore gives -1 instead of 0, while a normal exit with 0 or 1 is passed on as before. Standard error is still returned in every case, so the later comparison with the box text keeps its input.

@@ -39,8 +39,11 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(Q720_BIN_DIR "/q720ctl"),
                 {"read", "--port", port, "-o", dir.Path("read.qxc")});
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        const bool ended = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(ended) << "q720ctl: " << p.errorString().toStdString();
+        // exitCode() is 0 for a program that never started and means nothing after a crash:
+        // -1 is no exit code that a case expects.
+        return {ended ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardError())};
     }
 };
 
@@ -79,13 +82,16 @@
 
     // One after the other: a port is open in one program at a time.
     const CtlResult ctl = CtlRead("3");
-    if (!instrument)
+    if (instrument) {
+        EXPECT_EQ(ctl.exitCode, 0) << ctl.err.toStdString();
+        // Counted before the desktop program starts: these requests are q720ctl's own.
+        EXPECT_GT(InstrumentRequests(), 0);
+    } else {
         messages.Expect(BoxAnswer::Ok);
+    }
     ASSERT_TRUE(Start());
 
     if (instrument) {
-        EXPECT_EQ(ctl.exitCode, 0) << ctl.err.toStdString();
-        EXPECT_GT(InstrumentRequests(), 0);
         EXPECT_TRUE(app->IsPortOpen());
         EXPECT_EQ(app->Port().Path(), device);
         EXPECT_TRUE(messages.Boxes().empty());
